The save benchmark is meant to show where the time of a save goes, but its figures cannot be read that way yet. Writing into the page cache is only timed together with the formatting, and putting the finished file in the target's place is only timed together with the flush. Building the 5,000,000-point graph can also fall inside a case's timed loop and inflate its result. I want writing and replacing an existing target each timed on their own, and the making of test data kept out of the timings. The existing cases must keep their names and what they cover.

The comment at the top says that the cases separate the formatting, the writing into the page cache and the final flush. The cases do not quite do that. BM_Format covers formatting alone, but writing appears only in BM_FormatAndWrite, where formatGraphFile produces the pieces and the callback passes them to AtomicFile::write. Nobody can read the cost of writing from that figure.

Subtracting BM_Format from BM_FormatAndWrite does not give it either. formatGraphFile formats blocks on up to four cores and calls the output function on the calling thread, so writing can overlap with formatting. Suppose formatting alone takes 400 ms, writing alone takes 100 ms, and the two together take 420 ms because of that overlap. The subtraction then suggests that writing costs 20 ms, which is wrong by a factor of five. Writing needs a case in which no formatting happens at all.

The second problem is in the timed loops themselves. BM_Format, BM_FormatAndWrite and BM_WholeSave all call graph() inside the loop. The graph is built on the first call, so whichever of these cases runs first in the process pays for five million random numbers and exponentials within its own measurement. Running a single case through the benchmark filter makes that case the first one.

The benchmark library does not average this away reliably. It starts with a batch of one iteration and reports that batch if it already lasts the minimum time, half a second by default. Suppose building the graph takes 300 ms and formatting takes 400 ms. Under the present code the first batch of BM_Format lasts 700 ms, so 700 ms is reported as the formatting time. When graph() is called before the loop, the first batch lasts 400 ms, the library goes on to a longer batch, and the result stays near 400 ms.

I therefore take a reference to the graph at the start of each of these three functions and use it inside the loop. Building the graph once in main would also work, but then listing the cases would build it for nothing. It would also hide the rule from anyone who adds a case later, whereas a line at the top of each function shows it where it matters.

For writing alone I keep the formatted output in memory. readyPieces() runs formatGraphFile once and stores each piece as its own string. I prefer this to one large string because AtomicFile::write should see the same sizes as in a real save. With the default block of 32768 points, the graph gives 153 block pieces after the lines with texts, and a single huge write would measure a different pattern. The price is one copy of the file's text, probably over a hundred megabytes, which stays allocated until the process ends. That seems acceptable beside the 80 MB that the coordinates already take.

BM_Write asks for the pieces before its loop, so formatting cannot leak into its time in the way that graph() leaks today. Otherwise it mirrors BM_FormatAndWrite: creating the AtomicFile is timed, and deleting the unflushed file is not. The two figures therefore differ only in where the bytes come from. It also reports bytes per second from fileBytes(), which is called after the loop.

The third gap is in the flush case. Its comment calls it the final flush alone, but commit() also puts the content in the target's place. AtomicFile::commit takes a flush argument that is meant for benchmarks, so the remaining work can be timed directly with commit(false). I correct the comment on BM_Flush to say that it covers both steps, and I leave its body alone so that its figure keeps its meaning. I also do not feed it the ready pieces. AtomicFile appears to hand bytes to the disk while they are being written, so filling the file faster would probably leave more work for the flush than a real save does.

BM_Replace should measure replacing a file in every iteration. Without preparation, its first iteration would create the target and only the later ones would replace it. I save the graph once to the path before the loop, so an old file of full size is there from the start. Dropping that old file is probably a noticeable part of the work, and it is what a user pays when saving over an earlier save. The figure is a measure of the replacing step. It should not be subtracted from BM_Flush to the last millisecond, because a short run of BM_Flush may create its target instead of replacing one.

BM_Replace also needs a fixed iteration count. The library chooses the count from the timed part only, and here the timed part is short while the untimed part writes the whole file. If commit(false) takes 5 ms, half a second of timed work means about 100 iterations, and each of them writes the full text again. With Iterations(10) the case writes the file ten times after the initial save, whatever the speed of the disk. The other cases do enough timed work per iteration to keep the automatic count.

The existing registrations stay as they are, so a filter for one of the old names still selects it. The new cases stand beside their neighbours, BM_Write before BM_Flush and BM_Replace after it. BM_Replace's reported name also carries its iteration count, which is how the library marks a fixed count. The top comment now names the replacing step and warns against the subtraction, since that is the mistake a reader of the results is most likely to make.

A benchmark has no assertions to extend, so the check is a set of runs. Each case should run alone through the filter, and BM_Format alone should report about the same time as when another case has already built the graph. BM_Write should never come out clearly slower than BM_FormatAndWrite on a quiet machine. After a complete run no save-bench file should remain in the target directory, because BM_Replace removes its target at the end and BM_Write never commits one.

@@ -1,6 +1,9 @@
 // Saving a 5,000,000-point graph as a plain graph file: a noisy pulse on a 0.1 ns grid, as
 // a fast digitiser records it. The cases separate the formatting, the writing into the page
-// cache and the final flush to the disk that makes the save safe.
+// cache, the final flush to the disk that makes the save safe, and the replacing of the
+// target. Formatting runs on several threads while the calling one writes, so the writing has
+// a case of its own: it is not BM_FormatAndWrite less BM_Format. The test data are made
+// outside the timing, so any case may also be run alone (--benchmark_filter).
 //
 //   SaveBench [google-benchmark flags]   times the cases below (DIR: $SAVE_BENCH_DIR or /tmp)
 //   SaveBench --write-data FILE          writes the points (all X, then all Y, as raw native
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/GraphStore.h"
 #include "io/AtomicFile.h"
@@ -53,11 +57,24 @@
   return bytes;
 }
 
+// The file's bytes in the pieces formatGraphFile hands out, kept ready so that a case can
+// write them in the sizes of a real save without formatting.
+const std::vector<std::string>& readyPieces() {
+  static const std::vector<std::string> pieces = [] {
+    std::vector<std::string> out;
+    tarvik::formatGraphFile(graph(), tarvik::ChartTexts{}, '.',
+                            [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out;
+  }();
+  return pieces;
+}
+
 // Formatting only: the pieces are counted and dropped.
 void BM_Format(benchmark::State& state) {
+  const tarvik::Graph& g = graph();  // made before the timing starts
   for (auto _ : state) {
     std::size_t n = 0;
-    tarvik::formatGraphFile(graph(), tarvik::ChartTexts{}, '.',
+    tarvik::formatGraphFile(g, tarvik::ChartTexts{}, '.',
                             [&n](std::string_view piece) { n += piece.size(); });
     benchmark::DoNotOptimize(n);
   }
@@ -67,10 +84,11 @@
 // Formatting and writing into the new file, without the final flush (the unflushed file is
 // dropped outside the timing).
 void BM_FormatAndWrite(benchmark::State& state) {
+  const tarvik::Graph& g = graph();
   const std::string path = target();
   for (auto _ : state) {
     auto* file = new tarvik::AtomicFile(path);
-    tarvik::formatGraphFile(graph(), tarvik::ChartTexts{}, '.',
+    tarvik::formatGraphFile(g, tarvik::ChartTexts{}, '.',
                             [file](std::string_view piece) { file->write(piece); });
     state.PauseTiming();
     delete file;
@@ -79,7 +97,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
 }
 
-// The final flush alone: commit() of a fully written file.
+// Writing only: the ready pieces go into the new file, without formatting and without the
+// final flush (the unflushed file is dropped outside the timing here too).
+void BM_Write(benchmark::State& state) {
+  const std::vector<std::string>& pieces = readyPieces();
+  const std::string path = target();
+  for (auto _ : state) {
+    auto* file = new tarvik::AtomicFile(path);
+    for (const std::string& piece : pieces) {
+      file->write(piece);
+    }
+    state.PauseTiming();
+    delete file;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
+}
+
+// The final flush and the putting in place after it: commit() of a fully written file.
+// BM_Replace times the second step without the flush.
 void BM_Flush(benchmark::State& state) {
   const std::string path = target();
   for (auto _ : state) {
@@ -93,11 +129,30 @@
   std::remove(path.c_str());
 }
 
+// The replacing only: commit() of a fully written file without the flush. The target is
+// there from the start, so every iteration replaces a file of full size.
+void BM_Replace(benchmark::State& state) {
+  const std::vector<std::string>& pieces = readyPieces();
+  const std::string path = target();
+  tarvik::writeGraphFile(graph(), tarvik::GraphStore{}, path, '.');
+  for (auto _ : state) {
+    state.PauseTiming();
+    tarvik::AtomicFile file(path);
+    for (const std::string& piece : pieces) {
+      file.write(piece);
+    }
+    state.ResumeTiming();
+    file.commit(false);
+  }
+  std::remove(path.c_str());
+}
+
 // The whole save as the save command does it.
 void BM_WholeSave(benchmark::State& state) {
+  const tarvik::Graph& g = graph();
   const std::string path = target();
   for (auto _ : state) {
-    tarvik::writeGraphFile(graph(), tarvik::GraphStore{}, path, '.');
+    tarvik::writeGraphFile(g, tarvik::GraphStore{}, path, '.');
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes()));
@@ -105,7 +160,11 @@
 
 BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The timed step is short beside the untimed writing of the whole file, so the count is
+// fixed: one chosen from the timed part alone could write the file hundreds of times.
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
